When the process runs short of descriptors or threads, the service dispatcher copes badly. A connection it cannot accept makes its loop spin. A failing poll ends control of a service that is still running. A console session watch that could not be set up is missing for the whole run. At start, missing event descriptors go unnoticed, and a thread that cannot be created throws out of StartServiceCtrlDispatcherW.

The running dispatcher should ride out such shortages without burning CPU or losing control of the service. A start that cannot work should be refused, with its reason reported and an error returned.

The dispatcher rests on a handful of kernel resources: a listener, three event descriptors, a session watch, a poll call and one extra thread. Only for the listener does the present code handle a refusal cleanly. I want to go through the places where the system can refuse one and decide what the dispatcher does instead. They fall into two groups: refusals while the service runs, which should be waited out, and refusals before it runs, which should fail the start cleanly.

The worst case at run time is Accept. It calls accept4 in a loop and returns on any negative result, without looking at errno. EAGAIN means that nobody waits any more, and returning is right. EMFILE means that the process has no descriptor left, so the connection stays in the listener's queue. The listener therefore stays readable, the next poll returns at once, entries[3].revents is set again, and Accept fails again. The dispatcher's thread uses a full core until something releases a descriptor.

Accept therefore has to tell its caller which of the two happened. I let it return a bool: true for EAGAIN, EINTR and ECONNABORTED, false for any other error. Naming the harmless errors is safer than naming the shortages, because an error I did not think of then leads to a pause and not to a spin. When Accept returns false, the loop leaves the listener out of poll for one second. A pollfd with descriptor -1 is ignored by poll, so the positions in entries stay as they are and the fixed indexes keep working.

I considered closing the client that has been idle longest, as Accept already does when clients reaches kMaxClients. It would free a descriptor at once, but with one descriptor left and two connections waiting, the first could be accepted and then closed before its request is read. Waiting loses nobody: the queued connection is taken on a later try, and idle clients are closed by CloseIdle anyway. The price is that a requester may wait a second or more while the shortage lasts.

The second case is poll itself. If it fails with anything but EINTR, the loop breaks. Dispatch then returns and its caller goes to service.join(), which waits for a service main function that has no reason to finish. From then on nobody reads the control socket or the signal event, so the service can no longer be stopped through its handler. An ENOMEM that lasts a moment is enough for that.

The loop should go on after such a failure. I replace the break with a sleep of one second and let the rest of the round run. The revents fields were set to 0 when entries was built, so after a failed call no client or subscription is touched. The checks of ended and signals use IsSet and not revents, so the end of the service and a stop signal are still noticed, at most about a second late. A plain continue without the sleep would only trade the lost control for another spin.

The third case is the session watch. SessionWatch reports -1 from Descriptor when nothing can be watched, and the loop constructs it once. If that happens during a shortage, poll ignores the entry for the whole run and no session change is reported, even after descriptors are available again. I keep the watch in a std::optional and construct it anew every second until it has a descriptor. Using emplace destroys the failed watch first, so whatever it still holds is released before the next attempt.

Once the watch exists, the session may already differ from the one read at the start, so the loop compares them right then. It does this only after the watch was obtained. WTSGetActiveConsoleSessionId gives the value for no session when its file is unreadable, so asking in the middle of a shortage could tell the handler of a logoff that never happened. Creating the watch before reading the session also leaves no gap between the two, which is the order the loop already uses at the start.

Both waits need the same small piece of state: whether a second try is owed, when it is due, and how far it shortens the poll timeout. I put that into a class Retry next to the time constants. With an EMFILE from accept4 and no clients, untilIdle is -1. Today poll returns immediately in every round; with the change, Limit turns -1 into at most 1000 and the loop wakes about once a second. If a client is due to be closed in 300 milliseconds, Limit keeps 300, so idle connections are still closed on time. Without a pending retry, Limit returns its argument unchanged.

At the start, signals, wake and ended are constructed and used without asking Valid. The class documents that it is invalid when no descriptor was left and that errno tells why. Without a descriptor for ended, poll never wakes for the end of the service; without one for signals, a stop signal has nowhere to go. I check the three immediately after construction, while errno still holds the cause, and refuse the start. For EMFILE the reason on the error output becomes "its events cannot be made: Too many open files", and the return value is FALSE with the error that Win32ErrorOfErrno gives.

The thread is the other start problem. The std::thread constructor throws std::system_error when the system refuses a thread, typically with EAGAIN. Today that exception leaves StartServiceCtrlDispatcherW without passing finish, so the dispatcher probably stays marked as running, and a caller written for a Win32 function expects no exception at all. I catch it around the construction alone and refuse with ERROR_NO_SYSTEM_RESOURCES. Translating EAGAIN through the errno mapping is less clear, since for descriptors that value usually means that nothing is ready yet.

The order of cleanup matters in that path. Returning from inside the catch would free the dispatcher while StopSignals is still in place, and a new run on another thread could then have its signal handlers taken away by the old destructor. So the catch only records refused and reason, and the refusal happens after the block, when StopSignals has restored the handlers. The refusal itself is the sequence already used for a failed Take: report, release the instance, finish. Three callers now need it, so it becomes a local lambda, and it calls finish last so that the last error survives the reporting.

Callers with enough resources should notice nothing: the same service thread runs, and the poll timeout is the one from CloseIdle. Tests should lower RLIMIT_NOFILE while a service runs, connect, check that the dispatcher uses little CPU time, then raise the limit and see the request answered. A second test should start the dispatcher with too few descriptors for its events, expect FALSE, and then start it successfully in the same process, which pins down that the refused run released the name. Refusing a thread is harder to arrange, because RLIMIT_NPROC does not bind root; that path may need a limit on the address space instead.

@@ -26,6 +26,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,34 @@
 constexpr size_t kMaxClients = 32;
 // A connection that sends no request for this long is closed.
 constexpr std::chrono::seconds kIdleLimit{10};
+// What the system refuses the running dispatcher (a descriptor, mostly) is tried again after
+// this long.
+constexpr std::chrono::seconds kRetryAfter{1};
+
+// A second try that the dispatcher's loop owes: none, or one that is due at a given time.
+class Retry
+{
+public:
+    // Puts the try off by kRetryAfter from now.
+    void Later() { mDue = std::chrono::steady_clock::now() + kRetryAfter; }
+    // Nothing is to be tried again.
+    void Done() { mDue.reset(); }
+    bool Pending() const { return mDue.has_value(); }
+    bool Due() const { return mDue && *mDue <= std::chrono::steady_clock::now(); }
+    // The milliseconds to wait in poll: `timeout` (-1: without end), or less when the try is
+    // due before that.
+    int Limit(int timeout) const
+    {
+        if (!mDue)
+            return timeout;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(*mDue - std::chrono::steady_clock::now()).count();
+        int untilDue = left > 0 ? static_cast<int>(left) : 0;
+        return timeout < 0 || untilDue < timeout ? untilDue : timeout;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> mDue;
+};
 
 // The one dispatcher of the process.
 struct Dispatcher
@@ -200,14 +230,16 @@
 }
 
 // Takes the connections that wait. A peer other than root is answered ERROR_ACCESS_DENIED and
-// closed at once: the requester reads the answer that waits for it.
-void Accept(int listener, std::vector<Client>& clients)
+// closed at once: the requester reads the answer that waits for it. False when the system
+// refused to hand one over, most often for want of a descriptor: a connection left waiting
+// keeps the listener readable, so the caller must not poll it again at once.
+bool Accept(int listener, std::vector<Client>& clients)
 {
     for (;;)
     {
         int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0)
-            return;
+            return errno == EAGAIN || errno == EINTR || errno == ECONNABORTED;
         PeerIdentity peer;
         if (!GetPeerIdentity(fd, &peer) || peer.Uid != 0)
         {
@@ -310,16 +342,23 @@
 {
     std::vector<Client> clients;
     bool stopRequested = false;
-    SessionWatch sessions;
+    std::optional<SessionWatch> sessions(std::in_place);
     DWORD session = WTSGetActiveConsoleSessionId();
+    Retry listening; // pending while the listener is left alone
+    Retry watching;  // pending while there is no session watch
+    if (sessions->Descriptor() < 0)
+        watching.Later();
     for (;;)
     {
+        if (listening.Due())
+            listening.Done();
         std::vector<std::pair<uintptr_t, int>> subscriptions = TheDeviceSubscriptions().Watched();
+        // poll passes over an entry whose descriptor is -1.
         std::vector<pollfd> entries = {{signals.Descriptor(), POLLIN, 0},
                                        {wake.Descriptor(), POLLIN, 0},
                                        {ended.Descriptor(), POLLIN, 0},
-                                       {listener, POLLIN, 0},
-                                       {sessions.Descriptor(), POLLIN, 0}};
+                                       {listening.Pending() ? -1 : listener, POLLIN, 0},
+                                       {sessions->Descriptor(), POLLIN, 0}};
         constexpr size_t kFirstSubscription = 5;
         for (const auto& [handle, socket] : subscriptions)
             entries.push_back({socket, POLLIN, 0});
@@ -327,8 +366,11 @@
         size_t firstClient = entries.size();
         for (const Client& client : clients)
             entries.push_back({client.Fd, POLLIN, 0});
-        if (poll(entries.data(), entries.size(), untilIdle) < 0 && errno != EINTR)
-            break;
+        int timeout = watching.Limit(listening.Limit(untilIdle));
+        // The service runs on when poll fails, so the dispatcher does too: no entry is marked
+        // then, but a stop signal and the end of the service are still seen below.
+        if (poll(entries.data(), entries.size(), timeout) < 0 && errno != EINTR)
+            std::this_thread::sleep_for(kRetryAfter);
         if (ended.IsSet())
             break;
         if (signals.IsSet())
@@ -337,9 +379,21 @@
             stopRequested = true;
         }
         wake.TryConsume();
-        if (entries[4].revents)
-        {
-            sessions.Consume();
+        bool sessionMayDiffer = entries[4].revents != 0;
+        if (sessionMayDiffer)
+            sessions->Consume();
+        else if (watching.Due())
+        {
+            // A change from the time without a watch is found once there is one.
+            sessions.emplace();
+            sessionMayDiffer = sessions->Descriptor() >= 0;
+            if (sessionMayDiffer)
+                watching.Done();
+            else
+                watching.Later();
+        }
+        if (sessionMayDiffer)
+        {
             DWORD now = WTSGetActiveConsoleSessionId();
             if (now != session)
                 DeliverSessionChange(session, now);
@@ -354,8 +408,8 @@
                 close(clients[i].Fd);
                 clients.erase(clients.begin() + static_cast<long>(i));
             }
-        if (entries[3].revents)
-            Accept(listener, clients);
+        if (entries[3].revents && !Accept(listener, clients))
+            listening.Later();
         // A stop by signal waits while the service starts, and is spent once it stops.
         DWORD state = CurrentStatus().dwCurrentState;
         if (stopRequested && TakesRequests(state))
@@ -433,14 +487,23 @@
     // dispatcher is free for another run.
     auto instance = std::make_unique<ServiceInstance>();
     std::string reason;
-    if (DWORD refused = instance->Take(Utf16ToUtf8(name.c_str(), name.size()), &reason); refused != ERROR_SUCCESS)
-    {
+    // Gives up the start for `reason`; finish comes last, so that its error stays the last one.
+    auto refuse = [&](DWORD error) {
         ReportRefusal(name, reason);
         instance.reset();
-        return finish(refused);
-    }
+        return finish(error);
+    };
+    DWORD refused = instance->Take(Utf16ToUtf8(name.c_str(), name.size()), &reason);
+    if (refused != ERROR_SUCCESS)
+        return refuse(refused);
 
     EventDescriptor signals, wake, ended;
+    if (!signals.Valid() || !wake.Valid() || !ended.Valid())
+    {
+        int error = errno;
+        reason = std::string("its events cannot be made: ") + std::strerror(error);
+        return refuse(Win32ErrorOfErrno(error));
+    }
     {
         std::lock_guard<std::mutex> guard(dispatcher.Lock);
         dispatcher.Name = name;
@@ -454,14 +517,29 @@
         StopSignals stopSignals(signals);
         LPSERVICE_MAIN_FUNCTIONW serviceMain = table[0].lpServiceProc;
         std::u16string argument = name;
-        std::thread service([&] {
-            LPWSTR arguments[] = {argument.data(), nullptr};
-            serviceMain(1, arguments);
-            ended.Set();
-        });
-        Dispatch(instance->Listener(), signals, wake, ended);
-        service.join();
-    }
+        std::thread service;
+        try
+        {
+            service = std::thread([&] {
+                LPWSTR arguments[] = {argument.data(), nullptr};
+                serviceMain(1, arguments);
+                ended.Set();
+            });
+        }
+        catch (const std::system_error& failure)
+        {
+            refused = ERROR_NO_SYSTEM_RESOURCES;
+            reason = "its thread cannot be started: " + failure.code().message();
+        }
+        if (service.joinable())
+        {
+            Dispatch(instance->Listener(), signals, wake, ended);
+            service.join();
+        }
+    }
+    // Not before the signals have their former handlers back: another run may start then.
+    if (refused != ERROR_SUCCESS)
+        return refuse(refused);
     instance.reset();
     return finish(ERROR_SUCCESS);
 }
